The two case tables in the `Listing` tests, for bracketing and for literals, build their code through lambdas that receive what they work on as a parameter: a `Listing` pointer in one table, a `CodeBlock` pointer in the other. The bracketing rows repeat `t->` before each step, which buries the postfix order a reader needs to check, and the fixture keeps its members public just to permit this. Make the rows read like ordinary test body code and let the fixture hide its members again. The cases, their order and the expected texts must stay the same.

Both tables pair a `build` function with the text the block should list as. In the bracketing table `build` is a `std::function<void(Listing*)>`, and the loop calls it as `c.build(this)`. In the literals table it is a `std::function<void(CodeBlock*)>`, called as `c.build(block)`. In each case the argument is something the test body already has at hand: the fixture itself, or its `block` member. The parameter therefore carries no information, because every row in a table gets the same value.

The cost shows most in the bracketing rows. A row is meant to be read as postfix code, operands before operator, and compared with the infix text at its end. With `t->` before every step, the first row spells out five member accesses to say 1, 2, add, 3, multiply. The row for `Not ( 'x' = 1 Or 'y' = 2 )` needs eight, and the prefix pushes its single expression onto a second line. The order of the steps is the whole point of these rows, so this noise sits in the worst place.

The parameter also explains the `public:` in the fixture, as the class comment says. Each test body is a member of a class that `TEST_F` derives from `Listing`. Such a member may use protected members through its own `this`, but not through a plain `Listing*`. Since the lambdas go through exactly such a pointer, the fixture has to open everything up. The access level is a side effect of how the tables are written, not a decision about the fixture.

The direct remedy is for the lambdas to capture `this` and take no arguments. Inside them, `n`, `f`, `op1`, `op2` and `block` then resolve just as they do in the surrounding test body, and `build` becomes `std::function<void()>` in both tables. The two loops call `c.build()` alike. With access going through the captured `this`, the members can be `protected`, which is the usual level for a GoogleTest fixture. `SetUp` and `TearDown` may be protected as well, because the framework calls them through its own base class.

I consider plain function pointers instead of `std::function`, since the present lambdas capture nothing and would convert. That would simplify the type but leave the parameter, the prefixes and the public members in place, so it removes the wrong part. Once the lambdas capture `this`, `std::function` is actually needed to hold differently typed closures in one array. Another option is to write each row as a postfix string and parse it in the test. That adds a small parser which could itself be wrong, and it hides which emitter a row exercises.

I leave the comma-joined calls in the bracketing rows as they are. They keep each row as one expression statement on one line, and the awkwardness I am removing is the way the lambdas reach the fixture. With the prefix gone, the subtraction row for `1 - ( 2 - 3 )` fits on a single line, and so do the eight steps of the `Not` row.

For a concrete bracketing case, take the first row. Today the loop sets `block->code_length` to 0, passes `this`, and the lambda appends 1, 2, `op::kAdd`, 3 and `op::kMultiply`; the expected text is `( 1 + 2 ) * 3`. With the capture, the same five helpers run on the same fixture in the same order, so the block holds the same code and the comparison is against the same string.

The literals table behaves the same way. The row that emits Boolean 2 now calls `emit_boolean(b, 2)`, where `b` is the `block` passed by the loop, and it expects `NULL`. Afterwards it calls `emit_boolean(block, 2)`, reading the member through the captured `this` when the lambda runs, and still expects `NULL`. The interval row keeps its local `none` array inside the lambda, so nothing beyond the fixture has to be captured there.

Two details deserve a check. The first is lifetime: each table is a local of the test body, so its closures are gone before the fixture is, and the captured pointer cannot dangle. The second is failure handling: `ASSERT_FALSE` inside a lambda returns from that lambda alone, and that is true with or without the parameter. A failing emitter is still recorded, and the loop still goes on to compare the listing, as it does today.

The class comment has to change too, because its last sentence gives the `Listing` pointer as the reason for public members, and that stops being true. I replace it with a sentence saying that the lambdas capture the fixture. No new case is needed, since the behaviour under test is untouched. What matters is that every existing row survives with its expected text, including the note on the `2 ^ 3 ^ 4` row and the comments inside the two longer lambdas.

@@ -17,10 +17,10 @@
 // calls, conditionals and chains of blocks. The short helpers append one instruction each,
 // operands before their operator, and list() turns the whole chain into text, or into "!" and the
 // error. Setting code_length to 0 lets a test reuse the block. The fields come from a table made
-// in SetUp, and TearDown frees the code before the table it refers to. Members are public because
-// the lambdas in the case tables reach them through a Listing pointer.
+// in SetUp, and TearDown frees the code before the table it refers to. The lambdas in the case
+// tables capture the fixture, so they use its members as a test body does.
 class Listing : public ::testing::Test {
- public:
+ protected:
   void SetUp() override {
     ASSERT_FALSE(fieldlist_new(&table));
     // The last name holds an apostrophe, the character that also quotes names in mode 2.
@@ -71,31 +71,29 @@
   // 2 - 3 - does not. Negate binds tighter than ^, so minus five squared lists as - 5 ^ 2. Not
   // binds looser than = but tighter than Or. The unary 0x414 leaves no trace in the text.
   const struct {
-    std::function<void(Listing*)> build;
+    std::function<void()> build;
     const char* text;
   } cases[] = {
-      {[](Listing* t) { t->n(1), t->n(2), t->op2(op::kAdd), t->n(3), t->op2(op::kMultiply); }, "( 1 + 2 ) * 3"},
-      {[](Listing* t) { t->n(1), t->n(2), t->n(3), t->op2(op::kMultiply), t->op2(op::kAdd); }, "1 + 2 * 3"},
-      {[](Listing* t) { t->n(1), t->n(2), t->n(3), t->op2(op::kSubtract), t->op2(op::kSubtract); },
-       "1 - ( 2 - 3 )"},
-      {[](Listing* t) { t->n(1), t->n(2), t->op2(op::kSubtract), t->n(3), t->op2(op::kSubtract); }, "1 - 2 - 3"},
-      {[](Listing* t) { t->n(2), t->n(3), t->op2(op::kPower), t->n(4), t->op2(op::kPower); }, "2 ^ 3 ^ 4"},  // read left to right
-      {[](Listing* t) { t->n(1), t->n(2), t->op2(op::kAdd), t->op1(op::kNegate); }, "- ( 1 + 2 )"},
-      {[](Listing* t) { t->n(5), t->op1(op::kNegate), t->n(2), t->op2(op::kPower); }, "- 5 ^ 2"},
-      {[](Listing* t) { t->f("x"), t->n(1), t->op2(op::kEqual), t->op1(op::kNot); }, "Not 'x' = 1"},
-      {[](Listing* t) {
+      {[this] { n(1), n(2), op2(op::kAdd), n(3), op2(op::kMultiply); }, "( 1 + 2 ) * 3"},
+      {[this] { n(1), n(2), n(3), op2(op::kMultiply), op2(op::kAdd); }, "1 + 2 * 3"},
+      {[this] { n(1), n(2), n(3), op2(op::kSubtract), op2(op::kSubtract); }, "1 - ( 2 - 3 )"},
+      {[this] { n(1), n(2), op2(op::kSubtract), n(3), op2(op::kSubtract); }, "1 - 2 - 3"},
+      {[this] { n(2), n(3), op2(op::kPower), n(4), op2(op::kPower); }, "2 ^ 3 ^ 4"},  // read left to right
+      {[this] { n(1), n(2), op2(op::kAdd), op1(op::kNegate); }, "- ( 1 + 2 )"},
+      {[this] { n(5), op1(op::kNegate), n(2), op2(op::kPower); }, "- 5 ^ 2"},
+      {[this] { f("x"), n(1), op2(op::kEqual), op1(op::kNot); }, "Not 'x' = 1"},
+      {[this] {
          // Two comparisons, their Or, then Not on the result; without brackets Not would take just
          // the first comparison.
-         t->f("x"), t->n(1), t->op2(op::kEqual), t->f("y"), t->n(2), t->op2(op::kEqual), t->op2(op::kOr),
-             t->op1(op::kNot);
+         f("x"), n(1), op2(op::kEqual), f("y"), n(2), op2(op::kEqual), op2(op::kOr), op1(op::kNot);
        },
        "Not ( 'x' = 1 Or 'y' = 2 )"},
-      {[](Listing* t) { t->f("x"), t->n(7), t->op2(op::kDiv), t->n(2), t->op2(op::kMod); }, "'x' Div 7 Mod 2"},
-      {[](Listing* t) { t->f("x"), t->op1(0x414), t->n(2), t->op2(op::kDivide); }, "'x' / 2"},
+      {[this] { f("x"), n(7), op2(op::kDiv), n(2), op2(op::kMod); }, "'x' Div 7 Mod 2"},
+      {[this] { f("x"), op1(0x414), n(2), op2(op::kDivide); }, "'x' / 2"},
   };
   for (const auto& c : cases) {
     block->code_length = 0;
-    c.build(this);
+    c.build();
     EXPECT_EQ(list(), c.text);
   }
 }
@@ -113,33 +111,33 @@
   // count and the bytes. The bracket in ab)c is not escaped, so the count is what tells where the
   // data ends.
   const struct {
-    std::function<void(CodeBlock*)> build;
+    std::function<void()> build;
     const char* text;
   } cases[] = {
-      {[](CodeBlock* b) { ASSERT_FALSE(emit_integer(b, 0x7FFFFFFF)); }, "NULL"},
-      {[](CodeBlock* b) { ASSERT_FALSE(emit_integer(b, 100000000)); }, "100000000"},
-      {[](CodeBlock* b) { ASSERT_FALSE(emit_integer(b, -42)); }, "-42"},
-      {[](CodeBlock* b) { ASSERT_FALSE(emit_real(b, 0.5)); }, "0.5"},
-      {[](CodeBlock* b) { ASSERT_FALSE(emit_real(b, 1e20)); }, "1e+20"},
-      {[](CodeBlock* b) { ASSERT_FALSE(emit_real(b, 1.7976931348623157e308)); }, "NULL"},
-      {[](CodeBlock* b) { ASSERT_FALSE(emit_boolean(b, 1)); }, "TRUE"},
-      {[](CodeBlock* b) { ASSERT_FALSE(emit_boolean(b, 0)); }, "FALSE"},
-      {[](CodeBlock* b) { ASSERT_FALSE(emit_boolean(b, 2)); }, "NULL"},
-      {[](CodeBlock* b) {
+      {[this] { ASSERT_FALSE(emit_integer(block, 0x7FFFFFFF)); }, "NULL"},
+      {[this] { ASSERT_FALSE(emit_integer(block, 100000000)); }, "100000000"},
+      {[this] { ASSERT_FALSE(emit_integer(block, -42)); }, "-42"},
+      {[this] { ASSERT_FALSE(emit_real(block, 0.5)); }, "0.5"},
+      {[this] { ASSERT_FALSE(emit_real(block, 1e20)); }, "1e+20"},
+      {[this] { ASSERT_FALSE(emit_real(block, 1.7976931348623157e308)); }, "NULL"},
+      {[this] { ASSERT_FALSE(emit_boolean(block, 1)); }, "TRUE"},
+      {[this] { ASSERT_FALSE(emit_boolean(block, 0)); }, "FALSE"},
+      {[this] { ASSERT_FALSE(emit_boolean(block, 2)); }, "NULL"},
+      {[this] {
          // All six parts are null here; with a single part set, as in the days case further down,
          // the interval lists its value.
          const int32_t none[6] = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
-         ASSERT_FALSE(emit_interval(b, none));
+         ASSERT_FALSE(emit_interval(block, none));
        },
        "NULL"},
-      {[](CodeBlock* b) { ASSERT_FALSE(emit_date(b, 0x7FFFFFFF, 0x1FFFF)); }, "NULL"},
-      {[](CodeBlock* b) { ASSERT_FALSE(emit_file_literal(b, 0xFFF, "x", 0, 0)); }, "NULL"},
-      {[](CodeBlock* b) { ASSERT_FALSE(emit_file_literal(b, 0xFFF, "ab)c", 0, 4)); }, "FILEIN(1,4095,4,ab)c)"},
-      {[](CodeBlock* b) { ASSERT_FALSE(emit_file_literal(b, 0xAFF, "D", 0, 1)); }, "FILEIN(5,2815,1,D)"},
+      {[this] { ASSERT_FALSE(emit_date(block, 0x7FFFFFFF, 0x1FFFF)); }, "NULL"},
+      {[this] { ASSERT_FALSE(emit_file_literal(block, 0xFFF, "x", 0, 0)); }, "NULL"},
+      {[this] { ASSERT_FALSE(emit_file_literal(block, 0xFFF, "ab)c", 0, 4)); }, "FILEIN(1,4095,4,ab)c)"},
+      {[this] { ASSERT_FALSE(emit_file_literal(block, 0xAFF, "D", 0, 1)); }, "FILEIN(5,2815,1,D)"},
   };
   for (const auto& c : cases) {
     block->code_length = 0;
-    c.build(block);
+    c.build();
     EXPECT_EQ(list(), c.text);
   }
   // Dates and intervals list through the value texts.
